Duplicate-row detection in presolve compares quotients by each row's first coefficient against fixed tolerances, so its verdict depends on how large that coefficient is. Rows that are not multiples can be merged, a row the kept one clearly violates can be dropped, and negligible differences can be declared infeasible. Coefficients should be judged relatively, and right-hand sides by how far the rows themselves are missed, contradictions included.

removeDuplicateRows divides by h, the first coefficient of each row, and then uses absolute thresholds. Two rows keep a common label when gs / h[s] and g / h[r] differ by less than 1e-10, whatever the size of those quotients. Afterwards a member is removed when the scaled right-hand sides differ by less than 1e-10, and the problem is infeasible when they differ by more than tol * max(1, |theirs|). A large h shrinks real differences below these limits, and a small h inflates harmless ones above them.

Take 1e6 x + 1e-5 y and 1e6 x + 2e-5 y. The quotients are 1e-11 and 2e-11, so today the rows count as multiples although the y coefficients differ by a factor of two. With a limit of 1e-10 times the larger quotient, the difference of 1e-11 is compared with 2e-21 and the rows stay apart. At the other end, quotients near 3e6 have a double spacing of about 4.7e-10, so one rounding error hides a true multiple today; the relative limit accepts it.

For the right-hand sides, take 1e-4 x + 1e-4 y equal to 0 in one row and to 1e-9 in the other, with presolve_tol at 1e-6. The scaled values differ by 1e-5, so the present code returns -204 over a discrepancy of 1e-9. Measured in the row itself, the miss is 1e-9: too large for removal, far too small for a contradiction, so both rows stay. Conversely, 1e6 x + 1e6 y equal to 1 and to 1.00005 differ by 5e-11 after scaling, and one row is silently dropped today. In row units the miss is 5e-5, which is now reported as infeasible. The driver takes this function's return code, so that is a visible change, and I think it is the right one.

I considered only multiplying the scaled difference by h[k], but the two rows may have very different scales. Removal needs only the member's miss, because the kept row remains. A contradiction needs both directions: if either row is nearly satisfied while the other holds, a point within tolerance exists. Multiplying an infinite scaled difference by a zero coefficient would also give NaN, so I compute the implied value and compare that with the right-hand side. A member 0 x = 5 is still infeasible, and a member 0 x = 0 beside 2 x = 4 is now removed as redundant instead of being left by a NaN comparison. A kept row with a zero coefficient gives no finite implied value, so its members are left alone, as they are now.

The activity passed to reportInfeasibleRow is still the implied value plus the row constant. Tests should pin the three numeric pairs above with an explicit presolve_tol, a pair with very different row scales in both orders, and ordinary cases such as x + y = 1 with 2 x + 2 y = 2 or 3, which must still give one removal and -204 respectively.

@@ -137,8 +137,11 @@
                 const int32_t s = entRow[t];
                 const double gs = entVal[t];
                 if (label[s] != l) continue;
-                if (std::fabs(h[s]) > 1e-6 && std::fabs(h[r]) > 1e-6 && std::fabs(gs) > 1e-6 && std::fabs(g) > 1e-6 &&
-                    std::fabs(gs / h[s] - g / h[r]) < 1e-10) {
+                if (std::fabs(h[s]) <= 1e-6 || std::fabs(h[r]) <= 1e-6 || std::fabs(gs) <= 1e-6 || std::fabs(g) <= 1e-6)
+                    continue;
+                // Compared relatively: the ratios may have any magnitude.
+                const double ratio = g / h[r], other = gs / h[s];
+                if (std::fabs(other - ratio) < 1e-10 * std::max(std::fabs(other), std::fabs(ratio))) {
                     label[s] = E;
                     matched = true;
                 }
@@ -149,36 +152,41 @@
         m = E;
     }
 
-    // Groups: the last row of each stays; every other member is removed when
-    // its scaled right-hand side equals the kept row's, and makes the
-    // problem infeasible when it differs beyond the presolve tolerance.
+    // Groups: the last row of each stays and fixes the value of every other
+    // member. A member is removed when that value equals its own right-hand
+    // side; the problem is infeasible when each of the two rows misses its
+    // right-hand side beyond the presolve tolerance while the other holds.
+    // Misses are measured in the units of the row, not of its scaled form.
     std::vector<int32_t> keeper(static_cast<size_t>(m) + 1, -1), size(static_cast<size_t>(m) + 1, 0);
     for (int32_t k = 0; k < R; ++k)
         if (label[k] >= 1) {
             keeper[label[k]] = k;
             ++size[label[k]];
         }
-    auto scaledRhs = [&](int32_t k) {
-        const int32_t i = set.rows[k];
-        return (p.cUpBnds[i] - rowConstant(ctx, i)) / h[k];
+    auto rowRhs = [&](int32_t k) {
+        const int32_t i = set.rows[k];
+        return p.cUpBnds[i] - rowConstant(ctx, i);
     };
+    auto missOf = [](double value, double rhs) { return std::fabs(value - rhs) / std::max(1.0, std::fabs(rhs)); };
     const double tol = ctx->opt.presolve_tol;
     int removed = 0;
     for (int32_t k = 0; k < R; ++k) {
         const int64_t l = label[k];
         if (l < 1 || keeper[l] == k || size[l] < 2) continue;
-        const int32_t i = set.rows[k];
-        const double mine = scaledRhs(k), theirs = scaledRhs(keeper[l]);
-        const double diff = std::fabs(mine - theirs);
-        if (diff < 1e-10) {
+        const int32_t i = set.rows[k], kept = keeper[l];
+        const double mine = rowRhs(k), theirs = rowRhs(kept);
+        // The kept multiple fixes this row's value at h_k times its own
+        // scaled right-hand side (not finite when its coefficient is 0).
+        const double implied = theirs / h[kept] * h[k];
+        if (!std::isfinite(implied)) continue;
+        const double miss = missOf(implied, mine);
+        if (miss < 1e-10) {
             pre.conRemoved[i] = 1;
             --size[l];
             ++removed;
-        } else if (diff > tol * std::max(1.0, std::fabs(theirs))) {
-            // The kept multiple fixes this row's value at h_k times its own
-            // scaled right-hand side.
+        } else if (miss > tol && missOf(mine / h[k] * h[kept], theirs) > tol) {
             QxPresolveRecord* rec = pre.record;
-            const double value = theirs * h[k] + rowConstant(ctx, i);
+            const double value = implied + rowConstant(ctx, i);
             if (rec == nullptr) return -204;
             return reportInfeasibleRow(ctx, rec, i, value, p.cLoBnds[i], p.cUpBnds[i], 0.0);
         }
